Drawing a window for a screenshot is expensive work inside the host app, yet the capture tests barely guard how often it happens. A repeated appearance of a screen is only checked for a second server query, and a server that already has the picture is not covered. Pin down that neither case causes needless drawing or uploading, so a costly regression fails a test.

The test that takes a picture of Home ends by letting the same page appear again and expecting countOf(kCheck) to be 1. That covers the request to the server, which is the cheap part. The expensive part is rendering the window into a bitmap, then encoding and sending it, and the assertion says nothing about either. A client that draws first and only afterwards notices that it already knows the screen still passes, although every return to a page costs the user a full render.

The fake toolkit already counts renders in windows.draws, and the scripted HTTP counts requests per path, so both costs can be asserted directly. I prefer these counts to any measurement of elapsed time: the tests run on a virtual clock, which does not show what rendering costs, and real timings would make the test flaky. I read the draw counter after the colours are checked and compare it with the value after the second appearance. I do not demand exactly one render for the first picture, because the useful claim is that the repeat adds nothing. The counter must be above zero at that point, otherwise the comparison would hold for a counter that never moves.

The second gap is the answer that makes a picture unnecessary. The helper pictureTaken probably answers the check with exists false, since a picture follows, so this test only exercises the path where drawing is needed. A new case answers with exists true. It first asserts that one check is waiting, so that it cannot pass merely because no capture was attempted. It then lets 10 seconds pass with the check still open and expects zero draws, which catches a client that renders speculatively before it knows the answer. After the answer it waits another 10 seconds and expects zero uploads and zero draws.

Suppose Home's first picture costs one render, and a faulty client renders again on the second appearance without asking the server. The check count is 1, so the present assertion passes. With the new assertions, drawn is 1 and windows.draws is 2, so the test fails. Suppose instead a client renders once before it reads exists true and then discards the bitmap. The new case sees one draw where it expects 0, even though the upload count is correctly 0. That is why I assert draws and uploads separately: each can go wrong while the other looks right.

The comment above the existing test mentions only the missing second check, so it has to name the upload and the drawing as well. The existing assertions stay as they are, and no client behaviour changes. I expect the client to satisfy all of this already, since asking before drawing is the evident purpose of the check, but running the suite still has to confirm it.

@@ -224,7 +224,7 @@
 
 // The check goes out 1.5 s after a screen appears. The secure field and the telephone field come
 // out as 0 while the label keeps its colour. A second appearance of the same screen makes no
-// second check.
+// second check, no second upload and no further drawing.
 TEST_F(ClientCaptureTest, TakesAPictureOfWhatTheServerLacksWithoutWhatIsSecret) {
   client_.run();
   const Page home = page("Home");
@@ -234,9 +234,29 @@
   EXPECT_EQ(colorOf(home.secret), 0u);
   EXPECT_EQ(colorOf(home.phone), 0u);
   EXPECT_EQ(colorOf(home.label), home.label->color);
+  const int drawn = host_.ui.windows.draws;
+  EXPECT_GT(drawn, 0);
   appear(home);
   host_.dispatch.advance(1.5);
   EXPECT_EQ(host_.http.countOf(kCheck), 1) << "the server has it";
+  EXPECT_EQ(host_.http.countOf(kUpload), 1);
+  EXPECT_EQ(host_.ui.windows.draws, drawn) << "drawn again for nothing";
+}
+
+// Drawing a window costs the app time, so it waits for the answer to the check. Nothing is drawn
+// while the check is open, and after exists true nothing is drawn or uploaded either.
+TEST_F(ClientCaptureTest, DrawsNothingWhereTheServerHasThePicture) {
+  client_.run();
+  appear(page("Home"));
+  host_.dispatch.advance(1.5);
+  ASSERT_EQ(host_.http.waitingCount(kCheck), 1u);
+  host_.dispatch.advance(10.0);
+  EXPECT_EQ(host_.ui.windows.draws, 0) << "drawn before the answer";
+
+  host_.http.answer(kCheck, 200, R"({"exists":true})");
+  host_.dispatch.advance(10.0);
+  EXPECT_EQ(host_.http.countOf(kUpload), 0);
+  EXPECT_EQ(host_.ui.windows.draws, 0) << "drawn although the server has it";
 }
 
 // With maskInputs false the telephone field shows, while the secure field is still masked. The
